The code that gathers completion candidates repeats itself. Positions, modules, commands, command arguments, fields and types each build and return a list of plain strings, and that list is then copied, entry by entry, into the candidates that get printed. The check that a command belongs to the daemon's module also stands in two places, so the two can drift apart. Candidates should be gathered once, in the form in which they are printed, and the module check should stand in one place. What `cgctl complete` prints must stay exactly the same.

The functions that look up values for completion share one shape. `positions`, `modules`, `commands`, `command_arguments`, `fields` and `types` each declare a local `Words words`, push strings into it and return it. `values` picks one of them by the kind and passes its result on. Then `complete` walks that result and wraps every string in a `Candidate`, because `completion.words` holds candidates and not strings. So each value is stored twice, and the second loop exists only to change its type.

The cause is the alias `Words`, which is `std::vector<std::string>`. `Completion::words` is a `std::vector<Candidate>`, where a `Candidate` is a word and a description that may be empty. The parser's side already fills that vector when it knows the words itself, as for a fixed set of values. Only the values looked up here take the detour through strings. If `Words` means the vector of candidates, the detour has no reason to exist.

The second repetition concerns the daemon's commands. `commands` keeps a command only if `command.module == daemon_module`, and `command_arguments` skips it if `command.module != daemon_module` or if its name differs. Both get their list from `daemon_commands`, whose name promises commands of the daemon but which returns everything that the process at the socket offers. A third user of that function would have to know that and repeat the comparison. The filter belongs where the list is fetched.

I have two ways to drop the conversion. The functions could go on returning a vector, now of candidates, and `complete` could assign it to `completion.words`. That removes the copying loop, but the local vector and the return remain in every function. The other way is to hand the target vector in and append to it. `add_fields` already works like that with its `Words &words` parameter, and it needs to, because the fields of a record type come from two messages. I follow that existing function, so all the sources end up with the same form.

The names then follow: `add_positions`, `add_modules`, `add_commands`, `add_command_arguments` and `add_types`. For the fields I add an overload of `add_fields` that takes the type's name and calls the three-argument version twice, once for the key and once for the record. The argument counts differ, so the overloads cannot be confused. The key's fields still come before the record's own, and the index field is still passed as the one to leave out of the second call.

`values` becomes `add_values`, which takes the `Completion` itself. At present the caller unpacks `completion.kind` and `completion.about` only to pass them on, and then puts the result back into the same object. With the object as a parameter, the function reads the kind and the first argument from it and appends to its `words`. Inside, `kind` and `words` are references to two different members, so growing the vector does not disturb the string that is being compared.

I considered a table from kind to function instead of the chain of comparisons. The sources need different things, though: `add_modules` needs nothing besides the target, `add_types` needs the word begun so far, and `add_command_arguments` needs the session and a name. A table would force one signature on all of them and leave most with unused parameters. Six branches with plain calls are easier to read than that.

A table would also invite me to move the first line of the answer into it, and that could change results. `complete` prints `open` for any kind that ends in `=VALUE`, else `list` or `words`. The contract of `Completion` allows a kind that is unknown, for which there are no candidates. An unknown kind with that ending gets `open` today, while a table of known kinds would probably answer `words`. So I leave that expression alone and change only how the candidates are gathered.

For the filter I use `std::erase_if` on the vector that `ssat::commands` returns. It keeps the order of the remaining elements, and the client documents its order as that of registration, so the candidates appear in the order they have now. `std::erase_if` for vectors is C++20, which the code already relies on through `starts_with` in `types`. The predicate compares a `std::string` with the constant `daemon_module`, exactly as the two present comparisons do.

Take a process that offers `level` of module `app_cg` with the template `level=%d`, and `dump` of a module `other` with the template `void`. For the kind `COMMAND`, `daemon_commands` now returns both, `commands` drops `dump`, and `complete` turns the string `level` into a candidate. Afterwards `daemon_commands` returns only `level`, and `add_commands` appends a candidate with the word `level` and an empty description. In both cases the output is `words` and then `level`.

For the kind `NAME=VALUE` with `level` as the first argument, the present code splits `level=%d` at blanks, finds the equals sign and yields `level=`. The new code does the same and appends it directly, so the answer remains `open` followed by `level=`. If the first argument is `dump`, the present condition skips that command because of its module. After the change it is already missing from the list, and again no candidate follows. A template `void` contains no equals sign, so it contributes nothing either way.

Some edges need a look. Candidates are looked up only when `completion.words` is empty, and that condition stays, so nothing is appended behind words that the parser supplied. A kind that none of the branches knows gives an empty list today, and it leaves the vector empty afterwards. The description of a looked-up value is empty now, because only the word is given in `push_back({value})`, and the same braces in each source leave it empty again.

Failures deserve a thought too, because appending to the caller's object means that a source that throws halfway can leave some candidates behind. That has no visible effect: the first `session.line` for such an answer comes after the call, so an exception leaves `complete` before anything is printed. The completion is a by-value parameter there, so the partly filled vector dies with it. `Store` lives inside `add_positions`, so it is gone before the printing starts, as now.

A test should pin down the whole output for each kind, the first line included, since the scripts in the shells read that format. The most useful case is a socket that offers commands of two modules, checked for both `COMMAND` and `NAME=VALUE`, because the filter has moved there. Beyond that I want a type begun with `p_`, which must give full names, next to one begun without a prefix, which gives short ones. An unreachable store with the kind `POS` should still print nothing at all.

@@ -30,62 +30,55 @@
 constexpr int64_t patience_ms = 1000;
 constexpr const char *daemon_module = "app_cg";
 
-using Words = std::vector<std::string>;
+using Words = std::vector<Candidate>;
 
-Words positions(const Session &session)
+void add_positions(Words &words, const Session &session)
 {
-    Words words;
     Store store(session);
     for (const store::Record &record : store.scan(p_dev__card_info__descriptor)) {
         if (const auto position = position_of(*record.message)) {
-            words.push_back(position->text());
+            words.push_back({position->text()});
         }
     }
-    return words;
 }
 
-Words modules()
+void add_modules(Words &words)
 {
-    Words words;
     for (const ModuleEntry &entry : read_module_folder(default_module_folder).entries) {
-        words.push_back(entry.name);
+        words.push_back({entry.name});
     }
-    return words;
 }
 
 std::vector<ssat::Command> daemon_commands(const Session &session)
 {
     const std::string socket = session.socket.empty() ? ssat::socket_path(daemon_module) : session.socket;
-    return ssat::commands(socket, std::chrono::milliseconds(patience_ms));
+    std::vector<ssat::Command> offered = ssat::commands(socket, std::chrono::milliseconds(patience_ms));
+    // The process may offer commands of other modules too.
+    std::erase_if(offered, [](const ssat::Command &command) { return command.module != daemon_module; });
+    return offered;
 }
 
-Words commands(const Session &session)
+void add_commands(Words &words, const Session &session)
 {
-    Words words;
     for (const ssat::Command &command : daemon_commands(session)) {
-        if (command.module == daemon_module) {
-            words.push_back(command.name);
-        }
+        words.push_back({command.name});
     }
-    return words;
 }
 
 // "level=" of the template "level=%d" of the command.
-Words command_arguments(const Session &session, const std::string &name)
+void add_command_arguments(Words &words, const Session &session, const std::string &name)
 {
-    Words words;
     for (const ssat::Command &command : daemon_commands(session)) {
-        if (command.module != daemon_module || command.name != name) {
+        if (command.name != name) {
             continue;
         }
         for (const std::string &part : split(command.args_template, ' ')) {
             const auto equals = part.find('=');
             if (equals != std::string::npos) {
-                words.push_back(part.substr(0, equals + 1));
+                words.push_back({part.substr(0, equals + 1)});
             }
         }
     }
-    return words;
 }
 
 void add_fields(Words &words, const ProtobufCMessageDescriptor *message, const char *left_out)
@@ -93,53 +86,48 @@
     for (unsigned i = 0; message != nullptr && i < message->n_fields; ++i) {
         const std::string name = message->fields[i].name;
         if (name != left_out) {
-            words.push_back(name + (message->fields[i].type == PROTOBUF_C_TYPE_MESSAGE ? "." : "="));
+            words.push_back({name + (message->fields[i].type == PROTOBUF_C_TYPE_MESSAGE ? "." : "=")});
         }
     }
 }
 
-Words fields(const std::string &type_name)
+void add_fields(Words &words, const std::string &type_name)
 {
-    Words words;
     const RecordType &type = record_type(type_name);
     add_fields(words, type.key(), "");
     add_fields(words, type.descriptor, type.index == nullptr ? "" : type.index->name);
-    return words;
 }
 
 // Short names, and full ones where such a name was begun.
-Words types(const std::string &begun)
+void add_types(Words &words, const std::string &begun)
 {
     const bool full = begun.starts_with("p_") || begun.starts_with("s_");
-    Words words;
     for (const RecordType &type : record_types()) {
         const std::string name = type.name();
         if (type.db >= 0) { // else it lives in no database of its own
-            words.push_back(full ? name : name.substr(name.rfind('.') + 1));
+            words.push_back({full ? name : name.substr(name.rfind('.') + 1)});
         }
     }
-    return words;
 }
 
-Words values(const Session &session, const std::string &kind, const std::string &about,
-             const std::string &begun)
+// Looks up the values of the completion's kind; adds nothing for a kind that has none.
+void add_values(Completion &completion, const Session &session, const std::string &begun)
 {
+    const std::string &kind = completion.kind;
+    Words &words = completion.words;
     if (kind == "POS") {
-        return positions(session);
+        add_positions(words, session);
+    } else if (kind == "MODULE") {
+        add_modules(words);
+    } else if (kind == "TYPE") {
+        add_types(words, begun);
+    } else if (kind == "COMMAND") {
+        add_commands(words, session);
+    } else if (kind == "NAME=VALUE") {
+        add_command_arguments(words, session, completion.about);
+    } else if (kind == "FIELD=VALUE") {
+        add_fields(words, completion.about);
     }
-    if (kind == "MODULE") {
-        return modules();
-    }
-    if (kind == "TYPE") {
-        return types(begun);
-    }
-    if (kind == "COMMAND") {
-        return commands(session);
-    }
-    if (kind == "NAME=VALUE") {
-        return command_arguments(session, about);
-    }
-    return kind == "FIELD=VALUE" ? fields(about) : Words{};
 }
 
 // For what the shell knows itself, its word; else nothing.
@@ -162,9 +150,7 @@
         return;
     }
     if (completion.words.empty()) {
-        for (const std::string &value : values(session, completion.kind, completion.about, word)) {
-            completion.words.push_back({value});
-        }
+        add_values(completion, session, word);
     }
     session.line(completion.kind.ends_with("=VALUE") ? "open" : completion.is_list ? "list" : "words");
     for (const Candidate &candidate : completion.words) {
